The labels for the current and the target position name only a node or a link. A proofreader who has set a target cannot read where either place lies, how far apart they are, or how much of an edge lies between them, although that stretch is what "next node" counts as seen. Show these details as tool tips on the two labels: the coordinates of each set position, and for the target also the straight distance from the current position and, where both lie on one edge, the node count and path length between them. The label texts stay as they are.

Both labels get their text from `format_link`, which is given the anchor's link and the view. That text identifies a node or a place between two nodes, and it says nothing about geometry. The coordinates are already in `_cur_pos` and `_tgt_pos`, and the caller's view `v` gives access to the edge between them, but none of this reaches the user. I want it on screen without making the labels longer.

The missing number that matters most is the size of the stretch between the two positions. `jump_next_node` inserts every node of that stretch into `_skipped`, so a target set far along an edge silently marks many nodes as seen. Two node ids do not tell the user whether that means three nodes or three thousand.

I prefer tool tips to a longer label text. Other code or tests may probably compare the label text, and extra lines would also change the window's layout. A tool tip leaves `setText` and its argument untouched. What I still have to check is whether the window's form already assigns a static tool tip to `cur_node` or `tgt_node`, because that would now be replaced.

The tip for a set position is one line with its three coordinates to one decimal. `Position` holds fixed-point integers, so I build a `node_attr` from them, as `jump_next_node` already does, and let its accessors decode the values. A position with `flags` 0 gets an empty string, which in Qt means no tool tip. Clearing the target therefore clears its tip as well.

The target's tip adds the straight distance, but only when the current position is set too, since a distance from an unset position means nothing. If `get_sub_edge` finds an edge, a third line gives the node count and the path length. I sum the distances between consecutive points of the edge, because a winding branch can be far longer than the straight line between its ends. The count includes both end nodes, which matches what `jump_next_node` skips.

Take a current position at index 5 of an edge and a target at index 2, with points (0,0,0), (3,0,0), (3,4,0) and (3,4,12) for the indexes 5, 4, 3 and 2. Today the target label shows the link of the target and nothing else. With the tool tip the user also reads "position: 3.0, 4.0, 12.0", "distance: 13.0" and "nodes: 4, length: 19.0". The 19 is 3 + 4 + 12, while 13 is the direct line.

If the target is a free point off the graph at that same place, `get_sub_edge` yields edge 0 and the tip ends after "distance: 13.0". After `goto_target`, the current position equals the target. On an interior node that gives a distance of 0.0, one node and a length of 0.0. On a vertex there is no stretch, because a vertex paired with itself names none, so only the coordinates and the zero distance remain.

The length needs the same walk that `jump_next_node` performs: either direction, both ends included, and indexes beyond the edge ignored. Writing that loop a second time would invite the count in the tip and the set of skipped nodes to drift apart. I therefore move the loop into a small template that takes the stretch, the number of nodes and a callable. `jump_next_node` passes a lambda that inserts `nodes[i]`, so it visits the same indexes in the same order as before.

The target's tip depends on both positions, so setting it only in `target_changed` would leave it stale. If the user moves the current position while the target stays, `target_changed` may not run at all, or may return early because the target is the same. `jumpToPosition` therefore renews the tips of both labels. It has no early return, so the distance follows each jump.

The model can also change under an unchanged target. The loading code calls `jumpToPosition` before `target_changed`, with the updated view in both calls. During the first call `_tgt_pos` may still hold a position from the old model, so its index could lie past the end of a shorter edge. The bounds check in the shared walk keeps that safe. If the fixed target differs, `target_changed` replaces the tip straight away, and if it is equal, the tip just computed is already correct.

The cost is one pass over the stretch for each jump or new target, with a square root per node. `jump_next_node` already walks the same nodes and inserts them into a hash set, so this is modest by comparison. In that command the jump measures once against the old target before the target is cleared, and I accept this small waste to keep the order of the two calls. The lookups use the caller's view, so no further lock is taken.

A test should pin the tool tip texts of both labels, using a short edge with a bend so that distance and length differ. It should cover a target ahead of and behind the current index, a free point without a stretch line, and a cleared target with an empty tip. It should also move the current position with the target unchanged and expect new numbers. For the shared walk, a stretch from 5 to 2 must still put all four nodes into `_skipped`.

@@ -1,6 +1,8 @@
-// The current and the target position, picks, and the node walk from the
-// seed through the block (Skip current node).
+// The current and the target position with their labels and tool tips,
+// picks, and the node walk from the seed through the block (Skip current
+// node).
 #include <QLabel>
+#include <QString>
 
 #include "corelib/print.hh"
 #include "fix/graph/graph-search.hh"
@@ -10,6 +12,56 @@
 
 namespace tulk::proofread {
 
+namespace {
+
+// Calls fn(i) for each node index of the stretch s on an edge of n nodes, from the current end to
+// the target end. Walks in either direction with both ends included: from index 5 to 2 it visits
+// 5, 4, 3, 2, and equal indexes give one pass. Indexes past the edge's end are left out.
+template <class Fn>
+void walk_stretch(const fix::sub_edge& s, std::size_t n, Fn&& fn) {
+  const int step = s.tgt_index >= s.cur_index ? 1 : -1;
+  for (auto i = static_cast<std::int64_t>(s.cur_index);; i += step) {
+    if (static_cast<std::size_t>(i) < n) fn(static_cast<std::size_t>(i));
+    if (i == static_cast<std::int64_t>(s.tgt_index)) break;
+  }
+}
+
+// The point of p, for its decoded coordinates.
+node_attr point_of(const fix::Position& p) { return node_attr({p.x, p.y, p.z}, p.flags); }
+
+// The coordinates of p in world units; empty (no tool tip) when p is not set.
+QString position_tip(const fix::Position& p) {
+  if (!p.flags) return {};
+  const node_attr at = point_of(p);
+  return QStringLiteral("position: %1, %2, %3")
+      .arg(at.x(), 0, 'f', 1)
+      .arg(at.y(), 0, 'f', 1)
+      .arg(at.z(), 0, 'f', 1);
+}
+
+// The target's coordinates, its straight distance from cur and, when one edge holds both, the
+// nodes between them (both ends counted) and the length along the edge's points.
+QString target_tip(const fix::Position& cur, const fix::Position& tgt, const edge_model::view& v) {
+  QString tip = position_tip(tgt);
+  if (!cur.flags || !tgt.flags) return tip;
+  tip += QStringLiteral("\ndistance: %1").arg(point_of(cur).dist_to(point_of(tgt)), 0, 'f', 1);
+  const fix::sub_edge s = fix::get_sub_edge(cur, tgt, v);
+  if (s.edge == 0) return tip;
+  const auto& points = v._edges.at(s.edge).points;
+  std::size_t count = 0;
+  double length = 0;
+  const node_attr* last = nullptr;
+  walk_stretch(s, points.size(), [&](std::size_t i) {
+    if (last) length += points[i].dist_to(*last);
+    last = &points[i];
+    ++count;
+  });
+  tip += QStringLiteral("\nnodes: %1, length: %2").arg(count).arg(length, 0, 'f', 1);
+  return tip;
+}
+
+}  // namespace
+
 // Makes pos current and takes the anchor, label and printout from the same view v, so they agree
 // with each other. The stored path and the one on the canvas are dropped together; clearing just
 // one would leave the display and _path out of step.
@@ -17,7 +69,12 @@
   _cur_pos = pos;
   _path.nodes.clear();
   _cur_anchor = fix::anchor_of(_model, pos, v);
-  if (_window) _ui.cur_node->setText(QString::fromStdString(format_link(_cur_anchor.link, v)));
+  if (_window) {
+    _ui.cur_node->setText(QString::fromStdString(format_link(_cur_anchor.link, v)));
+    _ui.cur_node->setToolTip(position_tip(_cur_pos));
+    // The target's tool tip measures from the current position.
+    _ui.tgt_node->setToolTip(target_tip(_cur_pos, _tgt_pos, v));
+  }
   print("cur_pos: ", std::uint32_t{_cur_anchor.link.node}, ":", std::uint32_t{_cur_anchor.link.node2});
   _cur_fix = fix::FixPos{};
   canvas_set_current(_cur_pos);
@@ -27,7 +84,8 @@
 
 // Comparing position, coordinates and flags lets a repeated target return before the selection is
 // cleared or anything is redrawn. The anchor is computed only for a target that differs, from the
-// caller's view.
+// caller's view. A repeated target keeps its tool tip, which jumpToPosition renews whenever the
+// current position is set.
 void Window::PRIV::target_changed(const fix::Position& pos, const edge_model::view& v) {
   const fix::Position& t = _tgt_pos;
   if (pos.position == t.position && pos.x == t.x && pos.y == t.y && pos.z == t.z && pos.flags == t.flags) return;
@@ -35,7 +93,10 @@
   // A set target and a node selection exclude each other.
   if (pos.flags) canvas_clear_selection();
   _tgt_anchor = fix::anchor_of(_model, pos, v);
-  if (_window) _ui.tgt_node->setText(QString::fromStdString(format_link(_tgt_anchor.link, v)));
+  if (_window) {
+    _ui.tgt_node->setText(QString::fromStdString(format_link(_tgt_anchor.link, v)));
+    _ui.tgt_node->setToolTip(target_tip(_cur_pos, _tgt_pos, v));
+  }
   print("tgt_pos: ", std::uint32_t{_tgt_anchor.link.node}, ":", std::uint32_t{_tgt_anchor.link.node2});
   _tgt_fix = fix::FixPos{};
   canvas_set_target(_tgt_pos);
@@ -52,13 +113,7 @@
   // The stretch to the target counts as seen.
   if (const fix::sub_edge s = fix::get_sub_edge(_cur_pos, _tgt_pos, r); s.edge != 0) {
     const auto& nodes = r._edges.at(s.edge).nodes;
-    // Walks in either direction with both ends included: from index 5 to 2 it visits 5, 4, 3, 2,
-    // and equal indexes give one pass.
-    const int step = s.tgt_index >= s.cur_index ? 1 : -1;
-    for (auto i = static_cast<std::int64_t>(s.cur_index);; i += step) {
-      if (static_cast<std::size_t>(i) < nodes.size()) _skipped.insert(nodes[static_cast<std::size_t>(i)]);
-      if (i == static_cast<std::int64_t>(s.tgt_index)) break;
-    }
+    walk_stretch(s, nodes.size(), [&](std::size_t i) { _skipped.insert(nodes[i]); });
   }
   const node_attr at({_cur_pos.x, _cur_pos.y, _cur_pos.z}, _cur_pos.flags);
   const node_id next = find_next_node(r, c, at, static_cast<unsigned>(_tier2) < 3, _skipped, _walk_bbox);
